The snapshot comparison test builds a case's file name from sample and suffix twice: once for the path it reads and once for the case's test name. A change to the naming scheme made in one spot leaves the test name describing a file the case did not load. Compose the name in one place, and let the suite instantiation just list samples and forms. Paths, test names and checks stay as they are.

Each case of `AgainstLibspectrum` is a tuple of a sample name and a `Form`. The test body joins the first element and the form's `suffix` behind `TMB_FIXTURES_DIR` to get `path`. The lambda at the end of the instantiation joins the same two parts again, then replaces the characters that a test name may not contain. The two expressions agree today, but nothing ties them together. If the scheme changes, say to a subfolder per sample, and just one expression follows, the test name stops matching the file that the case reads. That would mislead whoever looks at a failure.

I give the tuple the alias `SampleForm` and add `snapshotName`, which returns sample plus suffix. The path and the test name both start from it. The replacement of characters moves out of the lambda into `caseName`, directly below `snapshotName`, so the file name and the test name derived from it can be read together. The instantiation then holds the two value lists and a function name. I could keep the lambda and have it call `snapshotName`, but its loop would still sit behind the value lists, away from the name it works on. A static member of the fixture is another option, but the fixture's helpers are protected and the name generator runs outside the class, so a free function is simpler.

For the sample "tones" with the suffix "-v3.z80", the present path expression gives the fixture folder followed by "/tones-v3.z80", and the lambda turns its own copy of "tones-v3.z80" into "tones_v3_z80". With the new code, `snapshotName` returns "tones-v3.z80" once per call. The path puts the folder and the slash in front of it, and `caseName` again yields "tones_v3_z80". For "mover" with ".sna", both versions read "mover.sna" and name the case "mover_sna". Test filters written against these names therefore keep working.

The generic lambda takes its parameter as `const auto&`, whereas `caseName` has to spell out the type. GoogleTest passes a `TestParamInfo` of the suite's parameter type, and the class now states that type as `SampleForm`, so the signature matches. GoogleTest accepts a plain function as the name generator as well as a functor. The cast to `unsigned char` before `isalnum` stays, because a negative `char` value would otherwise be undefined behaviour there.

This needs no new case. The existing ones exercise both helpers: a wrong file name makes `readFile` return an empty vector, which trips the `ASSERT_FALSE` that prints the path, and GoogleTest itself rejects duplicate or invalid test names. What I should check afterwards is that the list of test names is identical to the present one. The register and RAM comparisons are not part of this change.

@@ -24,8 +24,24 @@
   uint8_t type;
 };
 
-class AgainstLibspectrum : public FrontendTest,
-                           public ::testing::WithParamInterface<std::tuple<const char*, Form>> {
+// What one case runs on: the sample's name and the form of its snapshot.
+using SampleForm = std::tuple<const char*, Form>;
+
+// The case's file in the fixture folder; for example "mover-v2.z80".
+std::string snapshotName(const SampleForm& param) {
+  return std::string(std::get<0>(param)) + std::get<1>(param).suffix;
+}
+
+// The case's test name, made from its file's. Test names allow only letters, digits and '_', so
+// "mover-v1.z80" becomes "mover_v1_z80".
+std::string caseName(const ::testing::TestParamInfo<SampleForm>& info) {
+  std::string n = snapshotName(info.param);
+  for (char& c : n)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+class AgainstLibspectrum : public FrontendTest, public ::testing::WithParamInterface<SampleForm> {
  protected:
   // libspectrum is initialised once for the suite, before any snapshot is read.
   static void SetUpTestSuite() { libspectrum_init(); }
@@ -33,7 +49,7 @@
 
 TEST_P(AgainstLibspectrum, SameRegistersAndRam) {
   // Fixture folder, sample name and suffix; for example ".../mover-v2.z80".
-  const std::string path = std::string(TMB_FIXTURES_DIR) + "/" + std::get<0>(GetParam()) + std::get<1>(GetParam()).suffix;
+  const std::string path = std::string(TMB_FIXTURES_DIR) + "/" + snapshotName(GetParam());
   const Bytes file = readFile(path);
   ASSERT_FALSE(file.empty()) << path;
   Snap ref(libspectrum_snap_alloc());
@@ -90,13 +106,7 @@
     ::testing::Combine(::testing::Values("mover", "tones"),
                        ::testing::Values(Form{".sna", 0}, Form{"-v1.z80", 1}, Form{"-v2.z80", 1},
                                          Form{"-v3.z80", 1}, Form{"-snapconv.z80", 1})),
-    [](const auto& info) {
-      std::string n = std::string(std::get<0>(info.param)) + std::get<1>(info.param).suffix;
-      // Test names allow only letters, digits and '_', so "mover-v1.z80" becomes "mover_v1_z80".
-      for (char& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return n;
-    });
+    caseName);
 
 }  // namespace
 }  // namespace tmb::test
